Files marked as UTF-16 or UTF-32, such as spreadsheet CSV exports, convert more slowly than they need to. Plain ASCII, which is most of such text, is decoded one character at a time, and the finished text is then copied in full before it is returned. Large files should convert with less work per character and without that copy. The resulting text and the errors must stay the same.

The loop in `run()` calls `next()` for every code unit. As the comment at the top of the file says, the converter then joins surrogate pairs and appends each code point through `appendUtf8`. For ASCII none of that is needed, because the output is the low byte of each unit. There is a second cost at the end of `utf8TextOf`. `std::string::erase` returns a reference, so `return text.erase(...)` copy-constructs the result from the whole converted text, even when there is no mark to drop.

I want to test eight bytes at once, which is four UTF-16 units or two UTF-32 units. A block is all ASCII when the top bit of each low byte is clear and every other byte is zero, so one AND with a mask decides it. I build the mask as bytes from `e_.unit` and `e_.bigEndian`, then load both mask and block with `std::memcpy`. That keeps the test independent of the host's byte order and free of alignment problems, and one loop serves all four encodings. Specialising the loop for each encoding would also help, but it would still decode every ASCII character separately and would need a dispatch.

Take "Name" in UTF-16 LE, the bytes 4E 00 61 00 6D 00 65 00. Today it takes four passes through the loop, each with its own `next()`. With the mask 80 FF 80 FF 80 FF 80 FF the AND gives zero, so one pass appends the four letters and moves `at_` on by 8. With "Café" the low byte E9 has its top bit set, so the block is refused and nothing is consumed. The existing path then reads C, a, f and é as it does now, and é still becomes C3 A9.

The block test runs only when at least eight bytes remain, so a short or truncated tail still reaches `next()`. After a block the loop condition is checked again, so a body that ends exactly on a block boundary finishes normally. A NUL character passes the mask and is appended as a zero byte, which is also its UTF-8 form. Newlines in a block land in `out_` before any later fault, so the line given in a `TextDecodingError` should stay right. Text with little ASCII pays for one extra load and comparison per pass, which I accept. Erasing first and then returning `text` by name lets it be moved or elided. The returned string may then keep spare capacity that the copy used to shed, but the two full buffers no longer exist at the same time.

Tests should pin down all four encodings with ASCII runs shorter than, equal to and longer than a block. They should also place a non-ASCII character or a surrogate pair at each position within a block. A lone surrogate after several ASCII lines should still report its line, and a file cut inside a unit after a full block should still fail. A UTF-8 mark inside converted text should still be dropped. `formats/feh_file_reader.cpp` simply returns the result of `utf8TextOf(contents)`, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Turns a file's bytes into UTF-8 text according to its byte order mark. utf8TextOf tries the four
  * marked encodings of kMarked in order. On a match it hands the rest of the bytes to a Converter,
- * which reads one code unit at a time, joins surrogate pairs and appends each code point through
+ * which takes blocks of ASCII whole and the rest unit by unit, joining surrogate pairs and calling
  * appendUtf8. At the first unit that is no character it throws TextDecodingError, giving the line
  * reached so far. Unmarked bytes are refused when unmarkedEncoding finds the NUL pattern of UTF-16
  * or UTF-32; otherwise they are returned as they stand, with their leading UTF-8 marks dropped.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace varnholt {
@@ -63,7 +64,27 @@
     }
 
     std::string run() {
+        // Most text is ASCII, so eight bytes are taken at once where every unit in them is ASCII.
+        // The mask holds the bits that such units leave clear: the top bit of each low byte and
+        // the whole of every other byte. It is laid out as bytes and loaded as the text is, so
+        // the machine's own byte order does not matter.
+        const std::size_t low = e_.bigEndian ? e_.unit - 1 : 0;
+        std::array<unsigned char, sizeof(std::uint64_t)> clear{};
+        for (std::size_t i = 0; i < clear.size(); ++i)
+            clear[i] = i % e_.unit == low ? 0x80 : 0xFF;
+        std::uint64_t mask = 0;
+        std::memcpy(&mask, clear.data(), sizeof mask);
+
         while (at_ < in_.size()) {
+            if (in_.size() - at_ >= sizeof mask) {
+                std::uint64_t block = 0;
+                std::memcpy(&block, in_.data() + at_, sizeof block);
+                if ((block & mask) == 0) {
+                    for (std::size_t i = low; i < sizeof block; i += e_.unit) out_ += in_[at_ + i];
+                    at_ += sizeof block;
+                    continue;
+                }
+            }
             const std::uint32_t unit = next();
             if (e_.unit == 4) {
                 // For UTF-32 a unit is the code point itself, so values past Unicode and lone
@@ -161,7 +182,9 @@
         std::string text = Converter(bytes.substr(e.mark.size()), e).run();
         // Converted text may itself begin with a UTF-8 mark, for example one written inside a
         // UTF-16 file; it is dropped as well.
-        return text.erase(0, utf8MarksAtStart(text));
+        // Returned by name: erase gives a reference, and returning that would copy the text.
+        text.erase(0, utf8MarksAtStart(text));
+        return text;
     }
     // The NUL test runs only when there is no UTF-8 mark. Its error names no line (0), because it
     // concerns the file as a whole.
